When `exec` stops at a command that fails, the outcome it leaves in the service journal still says "ran" and lists the failed command beside those that succeeded. The error text is missing, so the entry's wording is the same as for a run where everything worked. A run stopped by Ctrl+C does not say so either, and if it is stopped before the first command the outcome is just "ran ". The outcome should list as run only the commands that succeeded, and say which command failed and why, or where the run was stopped. Outcomes of fully successful runs, console messages, JSON output and exit codes should stay as they are.

At the end of `cmdExec`, the journal outcome is built from `results`: the code takes the `command` text of each entry, joins the texts with "; " and puts "ran " in front. The failure branch of the loop also appends an entry to `results`, with `ok` set to false and an `error` object. The final loop never looks at `ok`, so a refused command is listed in the same way as one that returned its reply values.

An example shows the effect. Suppose the commands are FC and 11,30, FC succeeds and 11,30 is refused with some error text T. The outcome today is "ran FC; 11,30", which is exactly what a fully successful run of the same two commands leaves. With the change it becomes "ran FC, then 11,30 failed: T". If FC itself fails, today's "ran FC" becomes "FC failed: T", with no claim that anything ran.

The stop branch has a related gap. It prints its message, sets `ExitInterrupted` and breaks without adding anything to `results`, so the outcome does not mention the stop. If the request arrives before the first command, `results` is empty and the outcome is the word "ran" followed by a blank. That case should read `stopped before "FC"`, and a stop after FC should read `ran FC, then stopped before "11,30"`.

One simple alternative is to skip `clijournal::setOutcome` when the run does not finish, because the journal falls back to the last message the command wrote. That would record the error but lose the commands that had already gone through. For a sequence sent to a register, those commands matter: whoever reads the entry later needs to know how far the run got. I therefore keep the explicit outcome and make it carry both parts.

The `ok` field already separates the two kinds of entry, so the final loop can filter on it and needs no second list maintained alongside `results`. How the run ended is different, because a stop leaves no entry at all. I keep that in a local string, `ending`, declared next to `results` and set in the two branches that leave the loop early. Adding a stop entry to `results` instead would change the JSON document, which scripts probably read, and the journal's wording does not justify that.

The outcome then has at most two parts: the "ran" list if at least one command succeeded, and `ending` if the loop was left early. I join them with ", then " because "; " already separates commands, and a failure placed after another "; " would look like one more command that ran. `ending` uses `shown` for the command, as the console messages do, so passwords stay masked in the same way. Its error text is the same `session->errorText()` that goes to standard error. A run in which every command succeeds leaves `ending` empty, so its outcome is still "ran FC; 11,30". The outcome cannot be empty, because `cmdExec` returns with a usage message when there are no commands, and each command it reaches either succeeds or sets `ending`.

Two comments must follow the behaviour. The one above the failure branch says the journal names the failing command because it is in `results`; afterwards the journal gets it from `ending`. The one above the final loop says that the outcome includes the failed command among those listed, which will no longer be true. The console messages keep their text, including the stop message, which is now built once and used for both the console and the journal.

A test should pin down four outcomes: every command succeeding, a failure after one success, a failure of the first command, and a stop before the first command. In the failure cases it should also check that the JSON still holds the failed entry with `ok` false and its `error` object, and that the exit code is still the session's own. I should also check whether an existing journal test expects the old wording for a failed run, since that wording changes on purpose.

@@ -499,21 +499,26 @@
         return exitCode;
 
     QJsonArray results;
+    // Why the run ended before its last command was done, for the journal: the command that failed
+    // with its error, or the one a stop request came before. Empty when every command succeeded.
+    QString ending;
     for (const QString &command : std::as_const(commands)) {
         // Worked out before the exchange: the reply values are read afterwards.
         const QString shown = RegisterSession::shown(command);
         // A stop request is checked between commands, never during one. The commands already run
         // keep their results, and the exit code tells that the run was cut short.
         if (Console::stopRequested()) {
-            Console::err(QStringLiteral("stopped before \"%1\"").arg(shown));
+            ending = QStringLiteral("stopped before \"%1\"").arg(shown);
+            Console::err(ending);
             exitCode = ExitInterrupted;
             break;
         }
         // The failing command is recorded in results with its error code and text before the loop
-        // ends. The JSON output and the journal therefore name it, and the exit code is the
-        // session's own.
+        // ends, so the JSON output names it. The journal names it through ending, apart from the
+        // commands that succeeded. The exit code is the session's own.
         if (!session->exec(command)) {
             Console::err(QStringLiteral("%1: %2").arg(shown, session->errorText()));
+            ending = QStringLiteral("%1 failed: %2").arg(shown, session->errorText());
             results.append(QJsonObject{
                 {QStringLiteral("command"), shown},
                 {QStringLiteral("ok"), false},
@@ -540,11 +545,21 @@
     if (format == DocFormat::Json)
         Console::outBytes(QJsonDocument(QJsonObject{{QStringLiteral("commands"), results}}).toJson());
     QStringList ran;
-    // The outcome lists every command in results, including the one that failed. Commands that
-    // were never sent are not listed.
-    for (const QJsonValue &result : std::as_const(results))
-        ran << result.toObject().value(QStringLiteral("command")).toString();
-    clijournal::setOutcome(QStringLiteral("ran %1").arg(ran.join(QStringLiteral("; "))));
+    // Only the commands that succeeded are listed as run. The one that failed is in results too,
+    // with "ok" false, and is told by ending instead.
+    for (const QJsonValue &value : std::as_const(results)) {
+        const QJsonObject result = value.toObject();
+        if (result.value(QStringLiteral("ok")).toBool())
+            ran << result.value(QStringLiteral("command")).toString();
+    }
+    // Either part may be missing: nothing ran when the first command failed or the stop came
+    // before it, and there is no ending when every command succeeded.
+    QStringList outcome;
+    if (!ran.isEmpty())
+        outcome << QStringLiteral("ran %1").arg(ran.join(QStringLiteral("; ")));
+    if (!ending.isEmpty())
+        outcome << ending;
+    clijournal::setOutcome(outcome.join(QStringLiteral(", then ")));
     return exitCode;
 }
 
